A clip started through UiClips can show its finished pose for one frame before it begins, so a panel that pops in flashes at full size first. Two clips started in the same frame can also disturb each other, because the earlier request stays pending. Waits have related gaps: waiting on a clip that another clip replaces, or asking for a moment in a clip that has already finished, can leave a presentation stuck. A clip should show its opening pose until it moves, the last clip played should win, and these waits should end.

The symptom I start from is the one-frame flash. Play poses the clip at 0 and then calls SetTrigger, which only records a request. The animator changes state at its next update. If Play runs from a routine, which resumes after the components' Update, then LateUpdate of the same frame still finds the animator in idle. LateUpdate treats every state other than the clip's as past the end, so it overwrites the opening pose with the pose at 1.

Take a PopIn clip of 0.35 seconds played from a routine. Play sets the pose at t = 0, LateUpdate then sets it at t = 1, and the next frame shows roughly t = 0.05 if a frame lasts 16 ms. The player sees the finished panel for one frame, and then the panel starts to grow in. With the animator already in the clip's state, LateUpdate reads a normalizedTime of 0 in that first frame and poses the clip at 0 again.

The root cause is that "the animator is not in this clip's state" has two meanings today: the clip has not started yet, or it is already over. LateUpdate assumes the second meaning. PlayedFor assumes the first, as its comment about the trigger says. Each is wrong in the other's case, so correcting one call site alone would leave the ambiguity in place.

PlayedFor shows the opposite error. WaitForStateEnd waits for the next end event of the named state. Suppose a 0.6 second clip has finished, the animator is back at idle and m_Current still holds the clip's name. A call for 0.3 seconds computes at = 0.5, the end event has already passed, and IsName is false on every check. The wait stays open until the clip is played again, another clip starts, Rest is called, the animator is disabled, or either component is destroyed, although the moment it asks for is long gone.

Triggers also persist until a transition uses them. If A and B are played in the same frame, both triggers are set while m_Current is B. Depending on which transition the animator takes first, it may pass through A before B, or enter B and then be pulled away by the leftover request for A. In the second case LateUpdate jumps to B's last pose while B has barely begun.

I considered keeping the trigger and asking the state machine whether it is still set. That would separate pending from finished, but Play would also have to withdraw the triggers of the other clips, and each reader would need the extra check. Remembering in the component that a start is pending would need a new member and a reliable moment to clear it. Both options keep the two meanings and add bookkeeping to tell them apart.

The animator already offers a better operation: its own Play switches to a state at once. Calling it with layer 0 and normalizedTime 0 removes the pending phase. The explicit 0 matters, because the default keeps the current time when the state is already current, and replaying a clip in the middle of its run has to restart it. After that, being in another state means only that this run is over. Two clips played in one frame also resolve themselves, since the second call replaces the first state and leaves no request behind.

I put that rule in one small file-local function, RunningTime. It returns the normalizedTime while the clip's state is current and an empty optional otherwise. An optional suits this better than returning 1 for a finished clip, because PlayedFor can be asked for a moment beyond the clip's length. Its at is then greater than 1, and a plain 1 would not satisfy the comparison. With the optional, PlayedFor ends when the run is over or when the time has reached at.

The wait that Play returns needs its own correction. Today it is exactly WaitForStateEnd, and a state that is left early sends no end event of its own as far as that function's contract goes. A routine waiting on A could therefore stay suspended after B takes over. PlayedFor already says that a clip cut short must not block its waiter, and the same should hold here. The new wait ends at the end event or once the animator is no longer in the clip's state.

That wait captures a handle to the animator instead of one to the component. The wait returned today depends only on the animator, and I do not want losing the UiClips component to become a new reason for it to finish. The handle also keeps the check safe if the animator is destroyed. Rest keeps its present effect on this wait, because I leave the animator running when the object is put at rest.

A disabled animator needs care. Today, if Play is called while the animator is disabled, the trigger is not taken, so LateUpdate shows the last pose and the returned wait is over at once. With direct entry the state would stand at 0, and a PopIn clip would stay in its opening pose although the presentation has moved on. LateUpdate therefore treats a disabled animator at time 0 as finished for posing. An animator disabled in the middle of a clip has a time above 0 and still holds its pose. Enabling the animator later still runs the clip from its start, as the pending trigger does now.

I keep the trigger parameters and the transitions from any state in the controller. Play no longer needs them, but GetAnimator is public, and code elsewhere may set those triggers itself; whether any does still has to be checked. The controller's comment should say who they are for, and the comments that describe Play as firing a trigger have to change with the behaviour.

Callers will notice a few things. The clip's state is current as soon as Play returns, and PlayedFor with 0 seconds is satisfied immediately instead of after the animator's next update. A wait on a replaced clip now finishes. The clip's timing should stay the same, because the state machine is documented to handle transitions before it advances the clip time, so both ways of starting probably give the first update the same step.

Tests should play a PopIn clip from a routine and check the opening pose after that same frame's LateUpdate. They should play two clips in one frame, in both orders relative to how the clips were added, and expect the second to run to its end while the first one's wait finishes. One test should call PlayedFor after the clip is back at idle, and another should replay a clip in mid-run and expect it to start from 0. A last one should call Play with the animator disabled and expect the finished pose and a wait that is already over.

@@ -1,15 +1,18 @@
 /*
  * Plays short interface motions by letting an animator keep the time while this component computes
  * the pose. AddClip records the clips, and the first Play builds a controller from them with one
- * state per clip. Play fires the clip's trigger, then LateUpdate reads the animator's progress and
- * sets scale and opacity from it. The name in m_Current links these steps: Rest clears it, which
- * stops the posing and ends waits from PlayedFor.
+ * state per clip. Play puts the animator into the clip's state at once, then LateUpdate reads the
+ * animator's progress and sets scale and opacity from it. A played clip is therefore never pending:
+ * an animator in another state than the clip's means that the run is over, because it reached its
+ * end or another clip took its place. The name in m_Current links these steps: Rest clears it,
+ * which stops the posing and ends waits from PlayedFor.
  */
 #include "foundation/ui/ui_clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,23 @@
 #include "engine/ui/canvas.h"
 
 namespace foundation {
+
+namespace {
+
+// The controller built here has a single layer, which holds the idle state and every clip.
+constexpr int kLayer = 0;
+
+// The normalised time of the clip's run (0 at its start, 1 at its end), or nothing once that run
+// is over. Play enters the clip's state itself, so an animator in another state is not one that
+// has yet to start the clip: it went back to idle at the end, another clip took over, or the
+// controller was built again.
+std::optional<float> RunningTime(const engine::anim::Animator& animator, std::string_view clip) {
+  const engine::anim::AnimatorStateInfo state = animator.GetCurrentStateInfo(kLayer);
+  if (!state.IsName(clip)) return std::nullopt;
+  return state.normalizedTime;
+}
+
+}  // namespace
 
 void UiClips::AddClip(std::string name, float length, Motion motion) {
   // A negative length is stored as 0.
@@ -49,8 +69,10 @@
   auto* animator = m_Animator.Get();
   if (!animator) animator = go.GetComponent<engine::anim::Animator>();
   if (!animator) animator = &go.AddComponent<engine::anim::Animator>();
-  // An idle state, and one state per clip reached from any state by the trigger of its name,
-  // back to idle at its end. UI moves on the real clock (it plays while the game is paused).
+  // An idle state, and one state per clip, back to idle at its end. Play enters a clip's state
+  // directly; the trigger of the clip's name, which reaches the state from any other, is for code
+  // that drives the animator itself through GetAnimator. UI moves on the real clock (it plays
+  // while the game is paused).
   nlohmann::json parameters = nlohmann::json::array();
   nlohmann::json states = nlohmann::json::array({{{"name", "Idle"}, {"length", 1.0f}, {"loop", true}}});
   nlohmann::json transitions = nlohmann::json::array();
@@ -78,10 +100,23 @@
   // of hanging.
   if (!clip || !animator) return engine::WaitUntil{[] { return true; }};
   m_Current = name;
-  // Shows the opening pose at once, without waiting for the animator to take the trigger.
+  // Shows the opening pose at once, without waiting for the next LateUpdate.
   Pose(clip->motion, 0.0f);
-  animator->SetTrigger(name);
-  return animator->WaitForStateEnd(name);
+  // Enters the state now. A trigger would be taken only at the animator's next update: until then
+  // LateUpdate would find the idle state and show the clip's last pose, and the trigger of a clip
+  // replaced in the same frame would stay set and cut this one short. The explicit 0 restarts a
+  // clip that is still running.
+  animator->Play(name, kLayer, 0.0f);
+  engine::WaitUntil ended = animator->WaitForStateEnd(name, kLayer);
+  // The wait depends on the animator alone, so it goes on if this component is destroyed first.
+  engine::Handle<engine::anim::Animator> running(animator);
+  return engine::WaitUntil{[running, name, ended = std::move(ended)] {
+    if (ended.predicate()) return true;
+    // A clip that another one replaced may never send its end event, so leaving the state
+    // finishes the wait too.
+    const engine::anim::Animator* a = running.Get();
+    return !a || !RunningTime(*a, name).has_value();
+  }};
 }
 
 engine::WaitUntil UiClips::PlayedFor(const std::string& name, float seconds) {
@@ -101,9 +136,11 @@
     if (!clips || clips->m_Current != name || ended.predicate()) return true;
     const engine::anim::Animator* a = clips->m_Animator.Get();
     if (!a) return true;
-    const engine::anim::AnimatorStateInfo state = a->GetCurrentStateInfo(0);
-    // Before the trigger is taken the animator still shows the state it came from.
-    return state.IsName(name) && state.normalizedTime >= at;
+    // A run that is over has passed every moment of the clip. This also covers a wait made after
+    // the end: the end event it would need has already been sent, and the next one comes only if
+    // the clip is played again.
+    const std::optional<float> time = RunningTime(*a, name);
+    return !time || *time >= at;
   }};
 }
 
@@ -124,9 +161,17 @@
   const Clip* clip = m_Current.empty() ? nullptr : Find(m_Current);
   engine::anim::Animator* animator = m_Animator.Get();
   if (!clip || !animator) return;
-  const engine::anim::AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
-  // Past its end (back at idle) it holds the clip's last pose.
-  Pose(clip->motion, state.IsName(clip->name) ? std::clamp(state.normalizedTime, 0.0f, 1.0f) : 1.0f);
+  const std::optional<float> time = RunningTime(*animator, clip->name);
+  // An animator disabled before the clip's first step does not move it, and the waits on the clip
+  // are already over. The last pose is shown then, so that an object popping in does not stay
+  // hidden. One disabled later holds the pose it has reached.
+  const bool heldAtStart = time && *time <= 0.0f && !animator->IsActiveAndEnabled();
+  if (!time || heldAtStart) {
+    // Past its end (back at idle) it holds the clip's last pose.
+    Pose(clip->motion, 1.0f);
+    return;
+  }
+  Pose(clip->motion, std::clamp(*time, 0.0f, 1.0f));
 }
 
 void UiClips::Pose(Motion motion, float t) {
